The byte counts of a firmware package do not always match its files. When `collectPackageFiles` fills a `PackageFiles` that was filled before, the list sums grow on top of the old ones, and files from the earlier folder or model stay in their slots. On Linux, `localFileSize` can also return the size of another file whose name differs only in case. Totals and progress built on these numbers would be wrong. Collecting should describe the given folder and model only, leaving the main firmware's slot and counter alone, and an exactly spelled name should get its own size.

Apart from the Braille table's, which is always 256, the counters in `PackageFiles` are only useful if they equal the sizes of the files they count. I find two ways in which that fails. One is in `collectPackageFiles` and its helpers, when the package passed in is not empty. The other is in `localFileSize`, when a folder holds two names that differ only in case.

The first failure comes from a half-done reset. `fillList` clears `list.names` but then adds each size to a `bytes` reference that it never sets to zero. `collectFolderPackage` does the same with `systemFiles`: the names are cleared, while `systemFiles.bytes` keeps its old value. The clearing shows that a second collection into the same object is meant to work, yet only the names survive it correctly.

Take a folder with two music files of 100 and 200 bytes and a model for which `isFolderPackageModel` is true. The first call gives two names and `musicFiles.bytes` of 300. A second call on the same package still gives two names, but the sum is now 600. The hangman counter, `bytes[kHangmanWordList]`, grows in the same way because it is passed to `fillList` as the `bytes` reference.

Resetting the sums inside the helpers would not be enough, because `collectPackageFiles` runs only the parts that apply. If a package is first collected for a legacy model and then for a folder model, `collectLegacyPackage` does not run the second time, so the message and help file slots it filled would remain. The same holds for the three firmware slots guarded by `braille`, `usb` and `bluetooth`: when a flag is false, nothing touches the slot. Whatever does the reset therefore has to sit above all these conditions.

So I let `collectPackageFiles` build a new `PackageFiles` and assign it to `package` at the end. The header promises that slot 0 is left as it is, so I copy the path and the counter at `kMainFirmware` into the new object first. I prefer this to a routine that empties the members one after another, since such a routine has to be extended whenever the struct gains a member, and a forgotten member brings the same fault back. It also means that if an exception leaves the function during the search, the caller's package is still the old one as a whole. Copying the main firmware path rather than moving it out is what makes that true.

With an empty object to start from, the scattered `clear()` calls have no purpose and can go. I also want a name and its size to enter a list together, because their separate handling is what allowed the drift. A small `addFile` does both for the system files and for the pattern lists, and `fillList` becomes `collectList`, which returns a complete `FileList`. No caller's counter is then passed in by reference to be added to.

The hangman list needs care. Its sizes belong in `bytes[kHangmanWordList]`, and `hangmanFiles.bytes` is never written by the present code, so it stays 0 in a package that starts out empty. If `collectList` left the sum in the list as well, any code that adds up all the counters would count those files twice. I therefore move the sum into the slot's counter with `std::exchange`, which leaves 0 in the list. That function and `std::move` come from `<utility>`, which I include directly.

The second failure is in `localFileSize`, which returns the size of the first file for which `sameName` holds. `sameName` ignores case, and a Linux folder can contain both `Song.qmf` with 100 bytes and `song.qmf` with 900. The listing is ordered by upper-cased name and then by the characters themselves, so `Song.qmf` comes first. Asking for `song.qmf` returns 100 today. The collected list holds both names and a sum of 1000, while asking for the two sizes one by one yields 100 twice, or 200. `UploadWorker.cpp` adds the results of this function to `done_`, so its progress would probably stop short of the total.

I keep the case-insensitive match, because a caller may pass a name in a different case from the one on disk, and that has to go on working. An exact match now returns at once, and the first match that differs in case is only remembered until the loop ends. For the two files above, `song.qmf` gives 900 and `Song.qmf` gives 100, while `SONG.QMF` still gives 100, as it does now. A name with no match still gives 0. Calling `findFirstFile` here instead would be wrong, since the existing comment explains that such names may contain `*` or `?`.

For a caller that passes a freshly constructed package, the result is the same as before: the searches, their order and the slots they fill are unchanged. A caller that put something into another slot or list beforehand would now lose it. The header exempts only slot 0, so I consider that the right reading, but the call sites should still be checked for it.

A test should collect twice into one package from the same folder and expect equal names and sums both times, including the hangman counter. Another should switch from a legacy model to a folder model and expect the legacy slots to be empty with counters of 0, while a main firmware path and size set beforehand survive. A third, on Linux only, should create two files whose names differ in case, and check each exact name as well as a third spelling.

@@ -1,6 +1,7 @@
 #include "app/PackageFiles.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/FileSearch.h"
 #include "app/NamePattern.h"
@@ -19,30 +20,34 @@
   package.bytes[slot] = found->size;
 }
 
-void fillList(const std::wstring& folder, const std::wstring& pattern, FileList& list,
-              uint64_t& bytes) {
-  list.names.clear();
-  for (const FoundFile& file : findFiles(folder, pattern)) {
-    list.names.push_back(file.name);
-    bytes += file.size;
-  }
+// A name and its size enter a list together, so that the sum is always that of the names.
+void addFile(const FoundFile& file, FileList& list) {
+  list.names.push_back(file.name);
+  list.bytes += file.size;
+}
+
+// The files of `folder` that match `pattern`, with the sum of their sizes.
+FileList collectList(const std::wstring& folder, const std::wstring& pattern) {
+  FileList list;
+  for (const FoundFile& file : findFiles(folder, pattern)) addFile(file, list);
+  return list;
 }
 
 void collectFolderPackage(const std::wstring& folder, PackageFiles& package) {
-  package.systemFiles.names.clear();
   for (const FoundFile& file : findFiles(folder, L"*.QSF")) {
     if (sameName(file.name, L"CONFIG.QSF")) {
       package.slots[kConfigurationFile] = file.name;
       package.bytes[kConfigurationFile] = file.size;
     } else {
-      package.systemFiles.names.push_back(file.name);
-      package.systemFiles.bytes += file.size;
+      addFile(file, package.systemFiles);
     }
   }
-  fillList(folder, L"*_hangman.lst", package.hangmanFiles, package.bytes[kHangmanWordList]);
-  fillList(folder, L"*.QMF", package.musicFiles, package.musicFiles.bytes);
-  fillList(folder, L"*.QTF", package.tutorialFiles, package.tutorialFiles.bytes);
-  fillList(folder, L"demo.*", package.demoFiles, package.demoFiles.bytes);
+  package.hangmanFiles = collectList(folder, L"*_hangman.lst");
+  // The hangman sizes count in the slot's counter alone, not in the list's as well.
+  package.bytes[kHangmanWordList] = std::exchange(package.hangmanFiles.bytes, 0);
+  package.musicFiles = collectList(folder, L"*.QMF");
+  package.tutorialFiles = collectList(folder, L"*.QTF");
+  package.demoFiles = collectList(folder, L"demo.*");
 }
 
 void collectLegacyPackage(const std::wstring& folder, PackageFiles& package) {
@@ -80,19 +85,28 @@
 
 void collectPackageFiles(const std::wstring& folder, uint8_t modelId, bool braille, bool usb,
                          bool bluetooth, PackageFiles& package) {
-  if (isFolderPackageModel(modelId)) collectFolderPackage(folder, package);
-  if (isLegacyPackageModel(modelId)) collectLegacyPackage(folder, package);
-  if (braille) fillSlot(folder, L"8051.hex", kBrailleProcessorFirmware, package);
-  if (usb) fillSlot(folder, L"vnc2.rom", kUsbProcessorFirmware, package);
-  if (bluetooth) fillSlot(folder, L"bluetooth.rom", kBluetoothFirmware, package);
+  // Collected from scratch: `package` may still hold the files and sums of an earlier folder or
+  // model. Only the main firmware, which is not searched for here, is carried over.
+  PackageFiles fresh;
+  fresh.slots[kMainFirmware] = package.slots[kMainFirmware];
+  fresh.bytes[kMainFirmware] = package.bytes[kMainFirmware];
+  if (isFolderPackageModel(modelId)) collectFolderPackage(folder, fresh);
+  if (isLegacyPackageModel(modelId)) collectLegacyPackage(folder, fresh);
+  if (braille) fillSlot(folder, L"8051.hex", kBrailleProcessorFirmware, fresh);
+  if (usb) fillSlot(folder, L"vnc2.rom", kUsbProcessorFirmware, fresh);
+  if (bluetooth) fillSlot(folder, L"bluetooth.rom", kBluetoothFirmware, fresh);
+  package = std::move(fresh);
 }
 
 uint64_t localFileSize(const std::wstring& folder, const std::wstring& name) {
   // By name, not as a pattern: a name from a Linux folder may hold '*' or '?'.
+  // It may also hold names that differ only in case: the exact one wins, else the first.
+  std::optional<uint64_t> similar;
   for (const FoundFile& file : listFiles(folder)) {
-    if (sameName(file.name, name)) return file.size;
+    if (file.name == name) return file.size;
+    if (!similar && sameName(file.name, name)) similar = file.size;
   }
-  return 0;
+  return similar.value_or(0);
 }
 
 }  // namespace QrApp
